The tests for mutex ownership (recursive holds, a release refused to a non-owner, and abandonment reported to a single wait and to a wait on several objects) create only unnamed mutexes. A named mutex lives in shared memory and can be reached through several handles, so it could break these rules unnoticed. Run these cases on both kinds, with the other threads using a separate handle when the mutex is named. Also check that a wait which times out does not lose a later abandonment, and that closing the last handle removes a named mutex.

The ownership cases all start the same way: `RecursiveForItsOwnerOnly` calls `Mutex::create(true)`, and the non-owner and the two abandonment cases call `Mutex::create(false)`. Neither call passes a name, so these cases exercise a mutex private to the process, with one handle that every thread in the case shares.

The header promises more than that. It says a named object lives in POSIX shared memory so that separate processes can meet by name, and it states the mutex rules once, without distinguishing named from unnamed. The storage differs, and probably so does part of the code that records the owner and notices its end. A fault on that path would not show in these cases, although the header gives callers the same promise for both kinds.

Passing a name alone would be only half the check. If all threads used the same `Mutex` object, a mistake such as keeping the owner or the hold count in the handle rather than in the shared object would still pass. The interesting arrangement is one thread holding through one handle while another thread asks through a second one. I therefore want the other threads to use their own handle whenever the mutex has a name.

I considered copying the four cases for named mutexes. That would duplicate the bodies, and the two sets would drift apart at the next change. A loop over both kinds inside each test would avoid the copies, but a fatal assertion on the unnamed mutex would skip the named half, and the test name would not say which kind failed. A value-parameterized fixture from GoogleTest, which the file already uses, keeps one body per rule and reports each kind as its own test.

The fixture, `MutexOwnership`, holds the first handle in a member called `mutex`. With that name the bodies keep their existing `*mutex` and `mutex->release()` expressions for the thread that runs the test. The helper `theirs()` returns the second handle for a named mutex and the only handle for an unnamed one. It replaces `mutex` just where another thread acts, so each case shows who is using which handle.

Names need care because they reach beyond the process. A test runner may start each case in a process of its own and run several at once, and two cases sharing a name would then meet in one object and disturb each other. Each case therefore passes its own name to `createMutex`. The fixture also clears the last error before creating and, for a named mutex, requires that the result is not `kErrorAlreadyExists`. Otherwise a case could start on an object that someone else already holds, and its later failures would be misleading.

`createMutex` contains fatal assertions, and those return only from the function they stand in. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed create or open stops the case before it dereferences a null handle. This also gives the two abandonment cases a check on creation; today they go from `Mutex::create(false)` on to starting a thread without one.

Take the recursive case with a named mutex. Creation takes the first hold and the wait through `mutex` takes the second. Another thread waiting 20 ms through the second handle must get `kWaitTimeout`, which is 0x102. After one release it must still get `kWaitTimeout` with a time-out of 0, and after the second release `kWaitObject0`, which is 0. Under the present lines the same sequence gives these values for the unnamed mutex only, because `waitFromOtherThread(*mutex, 20)` receives the one handle there is.

In the abandonment case the owner thread takes the mutex through `theirs()` and ends. For the named kind, the test thread then waits through the other handle and must get `kWaitAbandoned0`, which is 0x80. While it holds the mutex, a further thread using the second handle gets `kWaitTimeout`. Both results follow from the header: the next waiter is handed the mutex with `kWaitAbandoned0` and then owns it. Both handles belong to the fixture, so they outlive the owner thread, and the case tests the end of the thread rather than the closing of a handle.

The wait on several objects keeps its shape. The owner takes the mutex through `theirs()`, and the waiter keeps using `mutex` at index 1, so the expected result stays `kWaitAbandoned0 + 1` for both kinds. The events in that case can remain unnamed, since the mutex is the subject and the wait function accepts any `Waitable`.

One more situation belongs with these rules. In the existing single-wait case the owner has already been joined when the test thread first waits, so a waiter that tried earlier and gave up is not covered there. A waiter that registers itself and cleans up badly on a time-out could lose the later news. The new case lets an owner hold the mutex, waits 20 ms and expects `kWaitTimeout`, then tells the owner to finish and waits again, expecting `kWaitAbandoned0`.

I deliberately do not join the owner before that second wait. The wait may begin before or after the owner thread ends, and the contract gives the same answer either way, so the case does not depend on timing for its result. The join follows the release, and the exit code then confirms that the owner really got the mutex.

Lifetime is the other property that only a name brings. The header says that the last close removes a named object and that the next create starts afresh. The new test closes the first of two handles and expects the name still to open, then closes the second and expects `Mutex::open` to return null. I do not check the error code of that failed open, because the header states one for events but not for mutexes. A new create with `initialOwner` set must then not report `kErrorAlreadyExists`, and another thread must get `kWaitTimeout`, which shows that the owner flag counted this time.

The four converted cases move from the `Mutex` suite to `Kinds/MutexOwnership`, with `Unnamed` or `Named` at the end of each name. Any test filter that spells out the old names has to follow; whether one exists still has to be checked. The fixture needs `<memory>` for its handles and `<string>` for the suffix, and the opening comment of the file should mention the two kinds. The existing expectations all remain, so the unnamed mutex is held to everything it is held to today.

@@ -4,10 +4,16 @@
  * the mutex from outside, and waitFromOtherThread does that for single waits. The wait result
  * carries the answer: kWaitObject0 for a normal take, kWaitTimeout while another thread holds it,
  * and kWaitAbandoned0 for a take from an owner that ended.
+ *
+ * The ownership rules are the same for unnamed and named mutexes, so the MutexOwnership cases run
+ * on both. For a named mutex the other threads use a second handle, which shows that ownership
+ * belongs to the object and not to the handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -39,32 +45,62 @@
     return result.load();
 }
 
-TEST(Mutex, RecursiveForItsOwnerOnly) {
-    auto mutex = Mutex::create(true);
-    ASSERT_TRUE(mutex);
+enum class MutexKind { Unnamed, Named };
+
+// Gives each case a fresh mutex of the kind under test. The test's own thread uses `mutex`, the
+// other threads use theirs().
+class MutexOwnership : public ::testing::TestWithParam<MutexKind> {
+protected:
+    // An unnamed mutex ignores the name. Every case passes a different one, because named objects
+    // are shared between processes and a test runner may run several cases at once.
+    void createMutex(bool initialOwner, const char* name) {
+        const bool named = GetParam() == MutexKind::Named;
+        setLastError(0);
+        mutex = Mutex::create(initialOwner, named ? name : nullptr);
+        ASSERT_TRUE(mutex);
+        if (!named) return;
+        ASSERT_NE(lastError(), kErrorAlreadyExists) << "somebody else holds " << name;
+        secondHandle = Mutex::open(name);
+        ASSERT_TRUE(secondHandle);
+    }
+
+    // The second handle of a named mutex, or the only handle of an unnamed one.
+    Mutex* theirs() const { return secondHandle ? secondHandle.get() : mutex.get(); }
+
+    std::unique_ptr<Mutex> mutex;
+    std::unique_ptr<Mutex> secondHandle;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MutexOwnership,
+                         ::testing::Values(MutexKind::Unnamed, MutexKind::Named),
+                         [](const ::testing::TestParamInfo<MutexKind>& kind) {
+                             return std::string(kind.param == MutexKind::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(MutexOwnership, RecursiveForItsOwnerOnly) {
+    ASSERT_NO_FATAL_FAILURE(createMutex(true, "mutex-recursive"));
     // Creation took the first hold and this wait takes the second, so two releases are needed
     // before another thread can get in.
     EXPECT_EQ(waitForSingleObject(*mutex, 0), kWaitObject0) << "the owner takes it again";
-    EXPECT_EQ(waitFromOtherThread(*mutex, 20), kWaitTimeout);
-
-    EXPECT_TRUE(mutex->release());
-    EXPECT_EQ(waitFromOtherThread(*mutex, 0), kWaitTimeout) << "still held once";
+    EXPECT_EQ(waitFromOtherThread(*theirs(), 20), kWaitTimeout);
+
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(waitFromOtherThread(*theirs(), 0), kWaitTimeout) << "still held once";
     EXPECT_TRUE(mutex->release());
     setLastError(0);
     EXPECT_FALSE(mutex->release()) << "released more often than taken";
     EXPECT_EQ(lastError(), kErrorNotOwner);
-    EXPECT_EQ(waitFromOtherThread(*mutex, 0), kWaitObject0);
-}
-
-TEST(Mutex, ReleaseByANonOwnerFails) {
-    auto mutex = Mutex::create(false);
-    ASSERT_TRUE(mutex);
+    EXPECT_EQ(waitFromOtherThread(*theirs(), 0), kWaitObject0);
+}
+
+TEST_P(MutexOwnership, ReleaseByANonOwnerFails) {
+    ASSERT_NO_FATAL_FAILURE(createMutex(false, "mutex-non-owner"));
     EXPECT_EQ(waitForSingleObject(*mutex, 0), kWaitObject0);
     std::atomic<bool> released{true};
     std::atomic<uint32_t> error{0};
     auto other = Thread::start([&] {
         // The error is read on the same thread, directly after the release that failed.
-        released = mutex->release();
+        released = theirs()->release();
         error = lastError();
         return 0u;
     });
@@ -75,26 +111,49 @@
     EXPECT_TRUE(mutex->release());
 }
 
-TEST(Mutex, ThreadEndingWithoutReleaseAbandonsIt) {
-    auto mutex = Mutex::create(false);
+TEST_P(MutexOwnership, ThreadEndingWithoutReleaseAbandonsIt) {
+    ASSERT_NO_FATAL_FAILURE(createMutex(false, "mutex-abandoned"));
     // The thread ends while it owns the mutex, and its exit code shows that it really got it.
-    auto owner = Thread::start([&] { return waitForSingleObject(*mutex, kBound); });
+    auto owner = Thread::start([&] { return waitForSingleObject(*theirs(), kBound); });
     ASSERT_TRUE(owner->join(kBound));
     ASSERT_EQ(owner->exitCode(), kWaitObject0);
 
     EXPECT_EQ(waitForSingleObject(*mutex, kBound), kWaitAbandoned0);
-    EXPECT_EQ(waitFromOtherThread(*mutex, 0), kWaitTimeout) << "the abandoned mutex now belongs to us";
+    EXPECT_EQ(waitFromOtherThread(*theirs(), 0), kWaitTimeout)
+        << "the abandoned mutex now belongs to us";
     EXPECT_TRUE(mutex->release());
     EXPECT_EQ(waitForSingleObject(*mutex, 0), kWaitObject0) << "abandonment is reported once";
     EXPECT_TRUE(mutex->release());
 }
 
-TEST(Mutex, AbandonmentReachesAWaitOnSeveralObjects) {
-    auto mutex = Mutex::create(false);
+TEST_P(MutexOwnership, TimedOutWaitDoesNotLoseALaterAbandonment) {
+    ASSERT_NO_FATAL_FAILURE(createMutex(false, "mutex-timed-out"));
     auto took = Event::create(false, false);
     auto finish = Event::create(false, false);
     auto owner = Thread::start([&] {
-        const uint32_t result = waitForSingleObject(*mutex, kBound);
+        const uint32_t taken = waitForSingleObject(*theirs(), kBound);
+        took->set();
+        waitForSingleObject(*finish, kBound);
+        return taken;  // ends still owning the mutex
+    });
+    ASSERT_EQ(waitForSingleObject(*took, kBound), kWaitObject0);
+    EXPECT_EQ(waitForSingleObject(*mutex, 20), kWaitTimeout) << "the owner still runs";
+
+    // The owner is not joined first, so it may end before or during this wait; the result must be
+    // the same either way.
+    finish->set();
+    EXPECT_EQ(waitForSingleObject(*mutex, kBound), kWaitAbandoned0);
+    EXPECT_TRUE(mutex->release());
+    ASSERT_TRUE(owner->join(kBound));
+    EXPECT_EQ(owner->exitCode(), kWaitObject0);
+}
+
+TEST_P(MutexOwnership, AbandonmentReachesAWaitOnSeveralObjects) {
+    ASSERT_NO_FATAL_FAILURE(createMutex(false, "mutex-several-objects"));
+    auto took = Event::create(false, false);
+    auto finish = Event::create(false, false);
+    auto owner = Thread::start([&] {
+        const uint32_t result = waitForSingleObject(*theirs(), kBound);
         took->set();
         waitForSingleObject(*finish, kBound);
         return result;  // ends still owning the mutex
@@ -175,4 +234,25 @@
     EXPECT_FALSE(first->release());
 }
 
+TEST(Mutex, LastCloseRemovesTheNamedMutex) {
+    const char* name = "mutex-last-close";
+    auto first = Mutex::create(false, name);
+    ASSERT_TRUE(first);
+    auto second = Mutex::open(name);
+    ASSERT_TRUE(second);
+
+    first.reset();
+    EXPECT_TRUE(Mutex::open(name)) << "the second handle keeps the object alive";
+    second.reset();
+    EXPECT_FALSE(Mutex::open(name)) << "nobody holds a handle any more";
+
+    // The next create makes a new object, so this time the owner flag counts.
+    setLastError(0);
+    auto fresh = Mutex::create(true, name);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(lastError(), kErrorAlreadyExists);
+    EXPECT_EQ(waitFromOtherThread(*fresh, 0), kWaitTimeout);
+    EXPECT_TRUE(fresh->release());
+}
+
 }  // namespace
